`CDialogUnitConverter::Measure()` gives up as soon as its hidden measuring dialog cannot be created or fails to measure. The earlier factors then stay in force, so on a high-DPI screen the user interface is laid out for the wrong resolution, although the metrics can be read without a window.

In that case `Measure()` should still obtain factors for the current screen and the same shell font, log a warning and return true. It should return false, with today's error line and the factors untouched, only when that fails too. A font that cannot be selected must count as a failed measurement.

`Measure()` has a single source of information, the hidden dialog. The comment above the check says that a failed measurement gives 0 and an uncreatable dialog gives -1. Any result other than 1 leads to an error line and `return false`, and the factors keep whatever values they had before. Nothing else is tried.

That matters because the converter starts with the factors of a 96 DPI screen. The starting values keep the conversions usable, but they are right only on a 96 DPI screen. If the dialog fails on a 144 DPI screen, authored points are still converted at 96/72, and every rectangle comes out a third too small.

The dialog is only a vehicle, though. `MeasureWindow` needs a device context, a font, the text metrics, the extent of `kAlphabet` and `LOGPIXELSX`. A window supplies the first two conveniently, but the screen's own device context from `GetDC(nullptr)` provides the same resolution data, and the font can be created from the face and point size that the template already names. Failing to create a window therefore does not mean that the screen is unmeasurable.

I keep the dialog as the first choice. The dialog manager builds the font there, so the metrics come from the font that real dialogs use. Replacing the dialog altogether would be shorter, but it would swap the source of the factors on every machine where measuring works today. With the direct reading as a second step, the normal path keeps its results.

The arithmetic must not exist twice. If the second path had its own copy of the base width rounding, the two could drift apart and give different layouts. I move the measuring part of `MeasureWindow` into a file-local function, `ReadFactors`, which takes a device context and a font and fills a small `ScreenFactors` struct. `MeasureWindow` then obtains the dialog's device context and font, calls that function, releases the device context and stores the result. The new `ReadScreenFactors` does the same for the screen. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The font for the screen has to match the template. The point size is a bare 8 in the template, so I give it a name, `kMeasureFontPoints`, and use it in both places together with `kMeasureFont`. The height passed to `CreateFontW` is the negative of 8 times `LOGPIXELSY` divided by 72, because a negative height asks for the character height that a point size describes. At 144 DPI that is -16, and at 96 DPI it is -11 after rounding. The dialog manager probably creates its font in much the same way, so the two paths should agree, but that still has to be checked on a real screen.

Take a 144 DPI screen on which the dialog cannot be created, with a converter that still has its starting factors. Under the present lines `Measure()` returns false and the scale stays at about 1.333, so a left edge of 90 points becomes 120 pixels. Under the new lines the scale is 144/72 = 2.0, and the same edge becomes 180 pixels. If `kAlphabet` is 468 pixels wide, 468 / 26 gives 18 and (18 + 1) / 2 gives a base width of 9. With a text height of 20, the horizontal factor is 4/9 × 2.0 ≈ 0.889 and the vertical factor is 8/20 × 2.0 = 0.8.

For the ordinary case, take 120 DPI, an extent of 364 pixels and a height of 16, measured through the dialog. Today the base width is (14 + 1) / 2 = 7 and the factors are about 0.952 horizontal, 0.833 vertical and 1.667 scale. `ReadFactors` evaluates the same expressions in the same order, so these values do not change.

One weakness in `MeasureWindow` becomes more important once there is a second path. If `SelectObject` fails for the dialog's font, `previous` is null and the code goes on to measure whatever font the device context holds. That can give plausible but wrong factors and still count as success. I make `ReadFactors` return false in that situation, so the dialog ends with 0 and the direct reading gets its chance. A null font from `WM_GETFONT` is different: it means that the dialog reports no font of its own, and measuring the device context's current font remains the documented behaviour there.

On the screen path a null font has to be a failure. The screen's device context starts with a system font that has nothing to do with the 8 point shell font, so measuring it would defeat the purpose. `ReadScreenFactors` therefore calls `ReadFactors` only when `CreateFontW` has returned a font.

Cleanup needs some care because there is now a font that the code owns. `ReadFactors` puts the old font back before it checks any value, so the created font is no longer selected when `ReadScreenFactors` deletes it. The device context is released after that, whether or not the reading succeeded. The font returned by `WM_GETFONT` belongs to the dialog and must not be deleted, which is another reason to leave ownership with the callers of `ReadFactors`.

The error number has to be read early. The present code calls `GetLastError()` while building the error line, and that is too late once further system calls lie in between. I capture the number directly after the dialog has failed, put it in a warning that says the screen is now read directly, and use it again in the existing error line if the second attempt fails as well. Without the warning a broken dialog would go unnoticed, since the method now returns true. The error text itself stays the same.

Storing the result follows the existing rule that factors change only after a complete measurement. `ReadFactors` fills the struct only after its checks, and `Measure()` sets `dpi_` and calls `SetFactors` only when the direct reading succeeds. The debug line that follows then reports the values actually in force for either path. Callers notice one difference in the return value: true in some cases that give false today. The interface describes false as the answer when the dialog cannot run, so that sentence becomes too narrow and deserves a follow-up of its own.

A test should pin down that a successful `Measure()` leaves a positive `GetMeasuredDpi()` and a scale equal to that number divided by 72, because this holds for both paths. Forcing the dialog to fail is harder. A thread-local computer-based-training hook that refuses window creation would probably do it, and the test could then compare the factors with those from a normal run. In the dialog's absence the method should return true, and the three factors should match those of the normal run if both fonts resolve alike.

@@ -3,8 +3,9 @@
  * values and can be replaced by measuring the screen. Measure builds a dialog template in memory
  * and runs it modally with this object as its parameter. The dialog procedure measures at
  * WM_INITDIALOG through MeasureWindow, which stores new factors through SetFactors and ends the
- * dialog with 1 on success. The conversion methods multiply by the stored factors and round with
- * RoundToInt.
+ * dialog with 1 on success. When the dialog gives anything else, Measure reads the same metrics from
+ * the screen's device context with a font it creates itself. The conversion methods multiply by the
+ * stored factors and round with RoundToInt.
  */
 #include "ui/style/DialogUnitConverter.h"
 
@@ -20,6 +21,8 @@
 constexpr double kValueScale = 1.31;
 constexpr wchar_t kMeasureCaption[] = L"DPI Calculation Dialog";
 constexpr wchar_t kMeasureFont[] = L"MS Shell Dlg";
+constexpr int kMeasureFontPoints = 8;
+constexpr int kPointsPerInch = 72;
 constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Writes each character as one WORD and then a terminating zero, giving the null-terminated UTF-16
@@ -30,7 +33,8 @@
 }
 
 // A template for a dialog without controls, hidden (no WS_VISIBLE), with the
-// 8 point shell font whose metrics define dialog units.
+// 8 point shell font whose metrics define dialog units. Face and size are constants because
+// ReadScreenFactors creates the same font without a dialog.
 std::vector<WORD> BuildMeasureTemplate() {
   // The header's room is sized in WORDs and filled by memcpy; menu, class, caption, point size and
   // face must follow in this order because DS_SETFONT is set.
@@ -46,9 +50,62 @@
   buffer.push_back(0);  // no menu
   buffer.push_back(0);  // default class
   AppendWords(buffer, kMeasureCaption);
-  buffer.push_back(8);  // point size
+  buffer.push_back(static_cast<WORD>(kMeasureFontPoints));
   AppendWords(buffer, kMeasureFont);
   return buffer;
+}
+
+// The result of one measurement: the three conversion factors and the DPI they were derived from.
+struct ScreenFactors {
+  double horizontal = 0.0;
+  double vertical = 0.0;
+  double scale = 0.0;
+  int dpi = 0;
+};
+
+// Measures `font` on `dc` and derives the factors from it; with a null font the DC's current font
+// is measured. `factors` is filled only on success, and the caller keeps both the DC and the font.
+bool ReadFactors(HDC dc, HFONT font, ScreenFactors& factors) {
+  HGDIOBJ previous = nullptr;
+  if (font != nullptr) {
+    previous = ::SelectObject(dc, font);
+    // Going on would measure another font and give plausible but wrong factors.
+    if (previous == nullptr) return false;
+  }
+  TEXTMETRICW metrics{};
+  SIZE extent{};
+  bool measured = ::GetTextMetricsW(dc, &metrics) &&
+                  ::GetTextExtentPoint32W(dc, kAlphabet, static_cast<int>(std::wcslen(kAlphabet)), &extent);
+  int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+  // The old font is put back before the checks, so the caller may delete `font` on every path.
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  // The extent covers 52 letters, so dividing by 26 gives twice the average width, and adding 1
+  // before halving rounds it. For example, a cx of 338 gives 13, then (13 + 1) / 2 = 7.
+  int baseWidth = (extent.cx / 26 + 1) / 2;
+  // A zero width or height would divide by zero in the factors below.
+  if (!measured || baseWidth <= 0 || metrics.tmHeight <= 0 || dpi <= 0) return false;
+  // At 120 DPI with a base width of 7 and a height of 16, scale is 1.667, horizontal 4/7 × 1.667 ≈
+  // 0.952 and vertical 8/16 × 1.667 ≈ 0.833.
+  factors.scale = dpi * kPointsToPixelsPerDpi;
+  factors.horizontal = 4.0 / baseWidth * factors.scale;
+  factors.vertical = 8.0 / metrics.tmHeight * factors.scale;
+  factors.dpi = dpi;
+  return true;
+}
+
+// Measures without any window: the screen's DC with the font that the dialog template names.
+bool ReadScreenFactors(ScreenFactors& factors) {
+  HDC dc = ::GetDC(nullptr);
+  if (dc == nullptr) return false;
+  // A negative height asks for the character height, which is what a point size describes.
+  int height = -::MulDiv(kMeasureFontPoints, ::GetDeviceCaps(dc, LOGPIXELSY), kPointsPerInch);
+  HFONT font = ::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, kMeasureFont);
+  // Without the shell font there is nothing to measure: the DC's own font is unrelated to dialogs.
+  bool measured = font != nullptr && ReadFactors(dc, font, factors);
+  if (font != nullptr) ::DeleteObject(font);
+  ::ReleaseDC(nullptr, dc);
+  return measured;
 }
 
 }  // namespace
@@ -78,11 +135,20 @@
                                              reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), nullptr,
                                              &CDialogUnitConverter::MeasureDialogProc, reinterpret_cast<LPARAM>(this));
   // 1 comes only from a successful MeasureWindow; a failed measurement gives 0 and an uncreatable
-  // dialog gives -1, and in both cases the earlier factors stay.
+  // dialog gives -1, and in both cases the screen is read without a dialog.
   if (result != 1) {
-    LogError(L"CDialogUnitConverter::Measure() - The screen could not be measured (%ld).",
-             static_cast<long>(::GetLastError()));
-    return false;
+    // Taken before the calls below can overwrite it.
+    long error = static_cast<long>(::GetLastError());
+    LogWarning(L"CDialogUnitConverter::Measure() - The measuring dialog failed (%ld), reading the screen directly.",
+               error);
+    ScreenFactors factors;
+    // When this fails too, the earlier factors stay.
+    if (!ReadScreenFactors(factors)) {
+      LogError(L"CDialogUnitConverter::Measure() - The screen could not be measured (%ld).", error);
+      return false;
+    }
+    dpi_ = factors.dpi;
+    SetFactors(factors.horizontal, factors.vertical, factors.scale);
   }
   LogDebug(L"CDialogUnitConverter::Measure() - %d DPI, factors %f horizontal, %f vertical, %f scale.", dpi_,
            horizontal_, vertical_, scale_);
@@ -104,26 +170,13 @@
   // The dialog's font is the one built from the template's 8 point shell font; when none is
   // returned, the DC's current font is measured instead.
   HFONT font = reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
-  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
-  TEXTMETRICW metrics{};
-  SIZE extent{};
-  bool measured = ::GetTextMetricsW(dc, &metrics) &&
-                  ::GetTextExtentPoint32W(dc, kAlphabet, static_cast<int>(std::wcslen(kAlphabet)), &extent);
-  int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
-  // The old font is put back and the DC released before the checks, so every return path frees the
-  // DC.
-  if (previous != nullptr) ::SelectObject(dc, previous);
+  ScreenFactors factors;
+  bool measured = ReadFactors(dc, font, factors);
+  // The DC is released before the check, so both return paths below free it.
   ::ReleaseDC(dialog, dc);
-  // The extent covers 52 letters, so dividing by 26 gives twice the average width, and adding 1
-  // before halving rounds it. For example, a cx of 338 gives 13, then (13 + 1) / 2 = 7.
-  int baseWidth = (extent.cx / 26 + 1) / 2;
-  // A zero width or height would divide by zero in the factors below.
-  if (!measured || baseWidth <= 0 || metrics.tmHeight <= 0 || dpi <= 0) return false;
-  double scale = dpi * kPointsToPixelsPerDpi;
-  dpi_ = dpi;
-  // At 120 DPI with a base width of 7 and a height of 16, scale is 1.667, horizontal 4/7 × 1.667 ≈
-  // 0.952 and vertical 8/16 × 1.667 ≈ 0.833.
-  SetFactors(4.0 / baseWidth * scale, 8.0 / metrics.tmHeight * scale, scale);
+  if (!measured) return false;
+  dpi_ = factors.dpi;
+  SetFactors(factors.horizontal, factors.vertical, factors.scale);
   return true;
 }
 
